The scene-loading tests claim more than they check. The mid-frame load test says the component after the requester still updated, but nothing looks at that component. The reload test never shows that the old object is gone. Loads whose builder throws have no case here, nor does marking a child to survive a load, or a name shared by the active scene and a surviving object. Please make the existing load tests verify what they state and cover those missing situations, so that a regression in how objects live or die across a load is caught here. No existing check may be weakened.

I start with ALoadAskedForMidFrameHappensAtTheEndOfThatFrame, because its comment and its checks disagree. The comment says that the requester went on and the component after it still updated. The checks cover the build index, the expired handle and the new scene's "marker" object. The builder stores a Counter in `sibling`, but no expectation reads that pointer, so the second half of the comment is only a claim.

A concrete failure shows why this matters. Suppose the engine loaded scene 2 straight after the loader's Update and skipped the rest of the frame. After the single call to Frame, `buildIndex()` would be 2, the handle `h` would be empty and "marker" would be found. All three present expectations would pass, although the title says the load waits for the end of the frame. The test would miss exactly the behaviour it is named after.

Reading `sibling->updates` after the frame is not a way out, because the Counter belongs to the first scene and is destroyed with it. The evidence has to live in the test. The Recorder component already does this: it writes its callbacks into a shared journal that the test also holds. I therefore put a Recorder on the sibling object and drop the raw pointer, which needs no new component type.

With the journal I can check order as well as counts. In that one frame the sibling must have exactly one "sibling:Update", and the last three entries must be "sibling:LateUpdate", "sibling:OnDisable" and "sibling:OnDestroy". In the faulty engine described above, the LateUpdate entry would be missing and the test would fail. I compare only the tail, because whether a FixedUpdate falls into a single frame of 1/60 second depends on the physics step, and this test should not care about that.

The same test should also show that a request is used up once it is served. I count the builds of the second scene, run two more frames and expect the count to remain 1. If the pending request were kept after the load, the scene would be rebuilt at the end of each following frame. The present checks stop after the first frame, so they cannot notice that.

The reload test has a similar hole. It renames the old "thing" to "renamed", reloads, and then checks that `builds` is 2 and that a "thing" exists. If a reload built the new scene but kept the old objects findable, both checks would still pass. I take a handle to the old object before the reload. Afterwards I expect the handle to be empty and a search for "renamed" to return nullptr, next to the two checks that are already there.

Failed loads come next. The scene manager documents that a builder which throws fails the load: the half-built scene is dropped and the running scene stays. That promise deserves a test, since a careless change to the order of unloading and building would break it at once. There are two ways into a failed load, between frames and from inside a frame, and I want a case for each.

Between frames, the builder creates one object with a Recorder and then throws a `std::runtime_error`. The test expects the same Scene object to stay active, the handle to its "kept" object to remain valid, and the half-built object not to be found. Two further frames must add exactly two entries to the count of "kept:Update", which shows that the scene is running and not merely still allocated. The half-built object must never have had its Awake, because nothing wakes while a builder is at work. I leave the logged message unchecked, since its exact text is not something these tests need to fix.

Inside a frame, the existing Loader serves well because it asks for its target in every Update. With its target set to the broken scene, each frame makes one request and ends with one failed build. After frames 1, 2 and 3, both the number of attempts and the loader's own `updates` must be 1, 2 and 3. This also shows that one failure does not block the next request. I use ASSERT_TRUE on the handle before reading through it, so a regression is reported as a failure and does not become a null dereference.

For surviving objects, the present check on "note" only asks that some object of that name exists after the load. The test already compares the address of "Bg_Music" to show that it was moved and not rebuilt, and the child deserves the same treatment. I remember the child's address before the load, compare it afterwards, and check that its parent is still the music object's transform. This is strictly stronger than the old check, because the remembered pointer is asserted to be non-null first.

The test about leaving in Awake currently ends with the counts of Awake and Start. Those counts would be the same if the move had quietly done nothing, so one more load is the simplest proof that it took place. After that load, "first" and "next" must each have one OnDestroy, while "music" has none and is still found.

DontDestroyOnLoad is documented to keep the root of the object it is given, with its children. In the cases here the object handed over is itself a root, so a version that moved only its argument could go unnoticed. The new case marks "arm", a child of "rig", and checks that both belong to the persistent scene at once, before any load. After the load the rig's Counter must gain exactly 3 updates in 3 frames, and "lamp", a sibling of the arm, must still be found. With the root at (5, 0, 0) and the arm's local offset at (0, 2, 0), the arm must still stand at (5, 2, 0).

The last gap is a name that exists on both sides. The manager's searches look in the active scene first and then among the surviving objects, and game code that looks up an object by name or tag probably depends on that order. I give a survivor and an object of the second scene the same name and tag. While the second scene is active, both searches must return its own object. Once a third, empty scene replaces it, the same searches must return the survivor.

I considered moving the runner and the journal into a shared fixture class, since most tests begin with the same lines. That would touch every test without checking anything more, so I keep each test self-contained. What remains is small: the file now names the standard headers for the types it uses directly, including `<stdexcept>` for the throwing builders. The opening comment also has to mention the journals and the failed loads, so that it still describes what the tests rely on.

@@ -2,11 +2,17 @@
  * Exercises scene loading, objects that outlive a load, copying of templates, searches by name and
  * tag, and transforms under a parent. A load asked for between frames happens at once, while one
  * asked for inside a frame waits for its end, and the tests rely on both. Builders fill pointers
- * that belong to the scene, so after a load the tests turn to handles or search again. Small
- * components count their updates or act from inside a callback to show what the engine does around
- * them.
+ * that belong to the scene, so after a load the tests turn to handles, search again, or read a
+ * journal that outlives the components writing to it. A builder that throws fails its load, and
+ * the tests check that the running scene then goes on. Small components count their updates or act
+ * from inside a callback to show what the engine does around them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/runner/runner.h"
 #include "platform/scene.h"
@@ -43,22 +49,35 @@
 TEST(Scenes, ALoadAskedForMidFrameHappensAtTheEndOfThatFrame) {
   app::Runner r(app::Runner::FixtureOptions());
   Loader* loader = nullptr;
-  Counter* sibling = nullptr;
+  // The journal belongs to the test, so it can be read once the sibling is gone with its scene.
+  platform_test::Journal j = std::make_shared<std::vector<std::string>>();
+  int secondBuilds = 0;
   r.engine().scenes().Register(1, "first", [&](Scene& s) {
     loader = s.CreateGameObject("loader")->AddComponent<Loader>();
-    sibling = s.CreateGameObject("sibling")->AddComponent<Counter>();
-  });
-  r.engine().scenes().Register(2, "second", [&](Scene& s) { s.CreateGameObject("marker"); });
+    s.CreateGameObject("sibling")->AddComponent<platform_test::Recorder>(j, "sibling");
+  });
+  r.engine().scenes().Register(2, "second", [&](Scene& s) {
+    ++secondBuilds;
+    s.CreateGameObject("marker");
+  });
   // Between frames the load happens at once, which is why `loader` is already set on the next
   // line.
   r.engine().scenes().LoadScene(1);
   platform::Handle<Loader> h(loader);
   // Exactly one engine frame: the load requested inside it must be done when this returns.
   r.engine().Frame(app::Runner::kFrame);
-  // The frame finished: the requester went on, the component after it still updated.
+  // The frame finished before the load: the sibling still had its Update and its LateUpdate, and
+  // only then did its scene end.
+  EXPECT_EQ(platform_test::CountOf(j, "sibling:Update"), 1);
+  ASSERT_GE(j->size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(j->end() - 3, j->end()),
+            (std::vector<std::string>{"sibling:LateUpdate", "sibling:OnDisable",
+                                      "sibling:OnDestroy"}));
   EXPECT_EQ(r.scene().buildIndex(), 2);
   EXPECT_FALSE(h) << "the first scene's objects are gone";
   EXPECT_NE(r.Find("marker"), nullptr);
+  r.Frames(2);
+  EXPECT_EQ(secondBuilds, 1) << "a request is served once";
 }
 
 TEST(Scenes, WorkAfterTheRequestInTheSameFrameStillRuns) {
@@ -89,6 +108,56 @@
   EXPECT_TRUE(siblingRanAfterRequest);
 }
 
+TEST(Scenes, ABuilderThatThrowsLeavesTheRunningSceneAsItWas) {
+  app::Runner r(app::Runner::FixtureOptions());
+  platform_test::Journal j = std::make_shared<std::vector<std::string>>();
+  r.engine().scenes().Register(1, "running", [&](Scene& s) {
+    s.CreateGameObject("kept")->AddComponent<platform_test::Recorder>(j, "kept");
+  });
+  r.engine().scenes().Register(3, "broken", [&](Scene& s) {
+    s.CreateGameObject("half_built")->AddComponent<platform_test::Recorder>(j, "half_built");
+    throw std::runtime_error("the wiring names an object that is not there");
+  });
+  r.Boot(1);
+  Scene* running = &r.scene();
+  platform::Handle<GameObject> kept(r.Find("kept"));
+  const int updates = platform_test::CountOf(j, "kept:Update");
+  r.engine().scenes().LoadScene(3);
+  EXPECT_EQ(&r.scene(), running);
+  EXPECT_EQ(r.scene().buildIndex(), 1);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(r.Find("half_built"), nullptr);
+  // The scene is not just still there, it goes on running.
+  r.Frames(2);
+  EXPECT_EQ(platform_test::CountOf(j, "kept:Update"), updates + 2);
+  EXPECT_EQ(platform_test::CountOf(j, "kept:OnDestroy"), 0);
+  EXPECT_EQ(platform_test::CountOf(j, "half_built:Awake"), 0);
+}
+
+TEST(Scenes, ALoadThatFailsAtTheEndOfAFrameLeavesItsRequesterRunning) {
+  app::Runner r(app::Runner::FixtureOptions());
+  Loader* loader = nullptr;
+  int attempts = 0;
+  r.engine().scenes().Register(1, "running", [&](Scene& s) {
+    loader = s.CreateGameObject("loader")->AddComponent<Loader>();
+    loader->target = 3;
+  });
+  r.engine().scenes().Register(3, "broken", [&](Scene&) {
+    ++attempts;
+    throw std::runtime_error("the wiring names an object that is not there");
+  });
+  r.engine().scenes().LoadScene(1);
+  platform::Handle<Loader> h(loader);
+  for (int frame = 1; frame <= 3; ++frame) {
+    r.engine().Frame(app::Runner::kFrame);
+    // The loader asks again in each Update, so each frame ends with one more failed build.
+    EXPECT_EQ(attempts, frame);
+    ASSERT_TRUE(h) << "frame " << frame;
+    EXPECT_EQ(h->updates, frame);
+  }
+  EXPECT_EQ(r.scene().buildIndex(), 1);
+}
+
 TEST(Scenes, ReloadingTheActiveSceneByItsBuildIndexBuildsItAfresh) {
   app::Runner r(app::Runner::FixtureOptions());
   int builds = 0;
@@ -98,10 +167,15 @@
   });
   r.Boot(4);
   // Marks the old object, so that finding "thing" later can succeed just on a new one.
-  r.Find("thing")->name = "renamed";
+  GameObject* old = r.Find("thing");
+  ASSERT_NE(old, nullptr);
+  old->name = "renamed";
+  platform::Handle<GameObject> h(old);
   r.engine().scenes().LoadScene(r.scene().buildIndex());
   EXPECT_EQ(builds, 2);
   EXPECT_NE(r.Find("thing"), nullptr);
+  EXPECT_FALSE(h) << "the old object went with the old build";
+  EXPECT_EQ(r.Find("renamed"), nullptr);
 }
 
 TEST(Scenes, DontDestroyOnLoadSurvivesLoadsAndIsFoundByName) {
@@ -119,12 +193,15 @@
   GameObject* music = r.Find("Bg_Music");
   ASSERT_NE(music, nullptr);
   platform::Handle<GameObject> h(music);
+  GameObject* note = r.Find("note");
+  ASSERT_NE(note, nullptr);
   r.engine().scenes().LoadScene(4);
   r.Frames(1);
   EXPECT_TRUE(h);
   // The same address shows that the object was moved across the load and not rebuilt.
   EXPECT_EQ(r.Find("Bg_Music"), music);
-  EXPECT_NE(r.Find("note"), nullptr) << "children travel with their root";
+  ASSERT_EQ(r.Find("note"), note) << "children travel with their root";
+  EXPECT_EQ(note->transform()->parent(), music->transform());
   EXPECT_EQ(r.Find("menu_only"), nullptr);
   EXPECT_EQ(platform_test::CountOf(j, "m:Awake"), 1);
   EXPECT_EQ(platform_test::CountOf(j, "m:OnDestroy"), 0);
@@ -156,6 +233,46 @@
     EXPECT_EQ(platform_test::CountOf(j, std::string(id) + ":Awake"), 1) << id;
     EXPECT_EQ(platform_test::CountOf(j, std::string(id) + ":Start"), 1) << id;
   }
+  // A load tells the one that left from the two that stayed.
+  r.engine().scenes().Register(4, "level", [](Scene&) {});
+  r.engine().scenes().LoadScene(4);
+  EXPECT_EQ(platform_test::CountOf(j, "first:OnDestroy"), 1);
+  EXPECT_EQ(platform_test::CountOf(j, "music:OnDestroy"), 0);
+  EXPECT_EQ(platform_test::CountOf(j, "next:OnDestroy"), 1);
+  EXPECT_NE(r.Find("music"), nullptr);
+}
+
+TEST(Scenes, MarkingAChildToSurviveKeepsItsWholeHierarchyRunning) {
+  app::Runner r(app::Runner::FixtureOptions());
+  r.engine().scenes().Register(1, "first", [](Scene& s) {
+    GameObject* rig = s.CreateGameObject("rig");
+    rig->transform()->SetPosition({5, 0, 0});
+    rig->AddComponent<Counter>();
+    GameObject* arm = s.CreateGameObject("arm", rig->transform());
+    arm->transform()->SetLocalPosition({0, 2, 0});
+    s.CreateGameObject("lamp", rig->transform());
+    s.CreateGameObject("left_behind");
+  });
+  r.engine().scenes().Register(2, "second", [](Scene&) {});
+  r.Boot(1);
+  GameObject& rig = r.Get("rig");
+  GameObject& arm = r.Get("arm");
+  platform::Handle<GameObject> h(&rig);
+  r.engine().scenes().DontDestroyOnLoad(&arm);
+  // The move happens at once and takes the root, not just the child that was named.
+  EXPECT_EQ(rig.scene(), &r.engine().scenes().persistentScene());
+  EXPECT_EQ(arm.scene(), &r.engine().scenes().persistentScene());
+  EXPECT_EQ(r.scene().Find("rig"), nullptr);
+  r.engine().scenes().LoadScene(2);
+  ASSERT_TRUE(h);
+  const int updates = rig.GetComponent<Counter>()->updates;
+  r.Frames(3);
+  EXPECT_EQ(rig.GetComponent<Counter>()->updates, updates + 3);
+  EXPECT_NE(r.Find("lamp"), nullptr) << "the arm's sibling travels too";
+  EXPECT_EQ(r.Find("left_behind"), nullptr);
+  ASSERT_EQ(r.Find("arm"), &arm);
+  EXPECT_EQ(arm.transform()->parent(), rig.transform());
+  EXPECT_EQ(arm.transform()->position(), (Vec3{5, 2, 0}));
 }
 
 TEST(Scenes, InstantiateCopiesTagChildrenAndComponentsAtThePositionWithIdentityRotation) {
@@ -196,6 +313,31 @@
   EXPECT_EQ(r.scene().FindWithTag("greenkey"), copy);
 }
 
+TEST(Scenes, SearchesPreferTheActiveSceneToTheSurvivingObjects) {
+  app::Runner r(app::Runner::FixtureOptions());
+  r.engine().scenes().Register(1, "first", [](Scene& s) {
+    GameObject* twin = s.CreateGameObject("twin");
+    twin->tag = "twins";
+    s.engine().scenes().DontDestroyOnLoad(twin);
+  });
+  r.engine().scenes().Register(
+      2, "second", [](Scene& s) { s.CreateGameObject("twin")->tag = "twins"; });
+  r.engine().scenes().Register(3, "third", [](Scene&) {});
+  r.Boot(1);
+  GameObject* survivor = r.engine().scenes().Find("twin");
+  ASSERT_NE(survivor, nullptr);
+  r.Boot(2);
+  GameObject* local = r.scene().Find("twin");
+  ASSERT_NE(local, nullptr);
+  EXPECT_NE(local, survivor);
+  EXPECT_EQ(r.engine().scenes().Find("twin"), local);
+  EXPECT_EQ(r.engine().scenes().FindWithTag("twins"), local);
+  // With no twin in the active scene, the older one answers again.
+  r.Boot(3);
+  EXPECT_EQ(r.engine().scenes().Find("twin"), survivor);
+  EXPECT_EQ(r.engine().scenes().FindWithTag("twins"), survivor);
+}
+
 TEST(Scenes, FindByNameAndTagIgnoreInactiveObjects) {
   app::Runner r(app::Runner::FixtureOptions());
   r.engine().scenes().Register(1, "fixture", [&](Scene& s) {
